The results tests do not fully verify what the rating tables hold after a load. A taken area correction row is only checked for "no error", and the refusal cases work only while they run before it. In the location-table test, kept star band rows are checked once, after the last file. Check the table contents for each case, whatever the case order, and make failures identify the star band file.

The area correction test sets `AreaCorrectionCoeffs(5, 6)` to 0.25 once, before the loop, and each refused row then expects to find 0.25 there and no row for climate 3. That holds only because the one accepted row, `9 0 0 0 0 -0.001 0`, comes last. `ReadAreaCorrection` is declared to replace the table whole, so a successful load removes the 0.25 and records climate 3. The accepted row is also barely tested: the branch expects "no error" and continues, so a loader that accepted the file and stored nothing would pass.

Suppose `9 0 0 0 0 0 -2` follows the accepted row. Its correction is 1 - 2 = -1 at 30 m2, so it is rightly refused. Under the present setup, the coefficient checked afterwards would be 0 instead of 0.25 and climate 3 would still have its row, so the test would fail on a correct loader. If each case starts from a fresh `RatingTables` with climate 5 set, the same row finds 0.25 and no climate 3. I include this row after the accepted one so that the independence is exercised. Keeping the accepted row last with a warning comment would be smaller, but it would leave the trap in place.

For the accepted row, I want to see both rows of the file in the table, the correction of climate 9 at 600 m2 equal to 0.4, and the earlier coefficient of climate 5 back at 0. The value 0.4 comes from 1 - 0.001 * 600. I compare it with a tolerance of 1e-12, because the coefficient has no exact binary form. The refusal branch also gains a check that climate 5 keeps its row flag, since the coefficient alone does not show that.

The location-table test has a similar gap. Its loop loads several star band files and looks at the reported text, but it does not look at the table for each file. `CheckStarBandRows` takes the tables by const reference, so a lost or stale row would most likely come from the load. For the empty file, all five climates should have no row and a first limit of 0. For a file with rows 1 to 3, those climates should show 200 and climates 4 and 5 should show 0. I derive the expected climates from the line starts in the file text, which avoids a second list that has to match each case. The leading newline makes the first row match like the others. These checks stand before the branch for an empty `reported`, so they also cover the complete file.

The trace in that loop shows only the first 20 characters of the file, and files whose first row is the same look alike there. Tracing the full text makes a failed table check attributable to its file. The expectations rest on the declared contract that a load replaces its table and leaves absent rows at 0, so the loaders themselves need no change.

@@ -228,7 +228,6 @@
 // the table keeps what it had.  A row that would cross zero only beyond the fitted areas is taken, as
 // it is never evaluated there.
 TEST_F(RatingTablesFileTest, AnAreaCorrectionThatIsNotPositiveOnTheFittedAreasIsRefused) {
-    tables.AreaCorrectionCoeffs(5, 6) = 0.25;
     const struct {
         const char* row;
         const char* fault; // "" for none
@@ -238,18 +237,30 @@
         // 0.99 - 0.007 a + 1e-5 a^2: positive at both ends, below zero from 196.7 to 503.3 m2
         {"9 0 0 0 1e-5 -0.007 -0.01", "The area correction of climate 9 is -0.00091 at 197 m2"},
         {"9 0 0 0 0 -0.001 0", ""}, // 1 - a / 1000: 0.4 at 600 m2
+        // A refusal after a row that was taken: the order of the cases does not matter.
+        {"9 0 0 0 0 0 -2", "The area correction of climate 9 is -1 at 30 m2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
+        // A load that succeeds replaces the table, so every case starts from the same one.
+        tables = RatingTables{};
+        tables.AreaCorrectionCoeffs(5, 6) = 0.25;
+        tables.AreaCorrectionRow(5) = true;
         folder.write("Data/areacorrection.txt", std::string("3 0 0 0 0 0 0\n") + c.row + "\n");
         const std::string error = modelErrorOf([&] { ReadAreaCorrection(tables, folder.path()); });
         if (*c.fault == 0) {
             EXPECT_EQ(error, "no error");
+            EXPECT_TRUE(tables.AreaCorrectionRow(3));
+            EXPECT_TRUE(tables.AreaCorrectionRow(9));
+            EXPECT_NEAR(AreaCorrection(tables, 9, 600.0), 0.4, 1e-12);
+            EXPECT_EQ(tables.AreaCorrectionCoeffs(5, 6), 0.0) << "the table is replaced whole";
+            EXPECT_FALSE(tables.AreaCorrectionRow(5));
             continue;
         }
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
         EXPECT_NE(error.find("areacorrection.txt, line 2"), std::string::npos) << error;
         EXPECT_EQ(tables.AreaCorrectionCoeffs(5, 6), 0.25) << "the table keeps what it had";
+        EXPECT_TRUE(tables.AreaCorrectionRow(5));
         EXPECT_FALSE(tables.AreaCorrectionRow(3));
     }
 }
@@ -279,10 +290,17 @@
          "rated."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.substr(0, 20));
+        SCOPED_TRACE(c.file);
         folder.write("Data/STARS/STARS.TXT", c.file);
         ASSERT_EQ(readBands(), "no error");
         const std::string error = check();
+        // Whatever is reported, the table holds the rows of this file and none of the file before.
+        for (int climate = 1; climate <= 5; ++climate) {
+            const bool inFile =
+                ("\n" + c.file).find("\n" + std::to_string(climate) + " ") != std::string::npos;
+            EXPECT_EQ(tables.StarBandRow(climate), inFile) << "climate " << climate;
+            EXPECT_EQ(tables.StarBands(climate, 1), inFile ? 200.0 : 0.0) << "climate " << climate;
+        }
         if (c.reported.empty()) {
             EXPECT_EQ(error, "no error");
             continue;
